What the transfer-function panel knows about an editing mode is spelled out separately in five functions: the button's icon and tooltip, which toggle is lit, which option buttons show, whether the mode's component is added, and how high its row is. Giving a mode another option button, or adding a mode, means finding each of these conditions, and missing one leaves a panel that is only partly right. Describe these facts once per mode and have the five functions follow that description. The panel must look and behave exactly as it does today in all four modes.

The panel has no single place that says what an editing mode is. `setupEditingModeButtons` holds a local table with each button's icon and tooltip. `syncModeButtonToggles` compares the current mode with four values on four lines. `updateModeComponent` lists all four modes in a loop and then three of them in a condition. `updateOptionVisibility` turns the mode into four booleans and combines them per button, and `resized` has its own branch for the two modes that get a row.

Each of these is correct today, so this is not a hunt for a wrong result. The weakness is that the knowledge is sliced by function, while a maintainer thinks in modes. To learn what Equation mode looks like I have to read all five functions. To give Draw mode a row I would change `resized` and also the condition in `updateModeComponent`, and nothing in either function points to the other.

I therefore want one table in the anonymous namespace, `modeTraits`, with one entry per mode. An entry holds the mode value, the icon, the tooltip, the option buttons the mode shows, whether its component becomes a child of the panel, and how its row height is read from the layout. A small lookup, `traitsOf`, returns the entry of a mode. The five functions then ask the table instead of comparing mode values. This is also how the file already treats brushes: `brushLooks` keeps each brush's icon and texts together.

The option buttons come in groups: brush type always appears with brush size, and snap always appears with grid size. Normalisation appears in two modes and the magic commands in one. I describe that with four bits, `brushOptions`, `gridOptions`, `normalizationOption` and `magicCommandsOption`, that an entry combines. Four separate booleans per entry would also work, but a row of unlabelled true and false values is hard to read and easy to shift by one. Odd symmetry gets no bit, because the present code shows it unconditionally and I keep that line.

Equation mode is a good check of the bits. Today `equation` is true and the other three booleans are false, so normalisation and magic commands are visible while brush, brush size, snap and grid size are hidden. With the table, the entry's options are 4 | 8, which is 12. Testing 12 against bit 4 and bit 8 gives a non-zero result, and testing it against bits 1 and 2 gives 0. The same two buttons show and the same four are hidden.

The return of the grid to its coarse step hangs on `! spline` today. I make it depend on the grid options instead, because the real rule is that a mode without the grid buttons should not keep a finer step that the user cannot change there. Only Spline's entry has that bit, so the step is reset in exactly the same three modes, and the callback still fires only when the step differs from `grid.coarse`.

For the row height I considered a plain number in the table, but the heights live in the `layout` member and can change with a new layout. An entry therefore carries a function that reads its height from the layout it is given, and a null pointer means that the mode has no row. I prefer this to a pointer to the layout's data member, because it converts to `int` exactly as the argument of `placeRow` does now, whatever type the layout declares.

An example for `resized`: in Harmonic mode with `harmonicRowHeight` at 100, `y` at 44, `remaining` at 250 and `p` at 6, the present lambda sets `h` to 100, places the component at y 44 and moves `y` to 150. The new branch calls the entry's function, also gets 100, and the same arithmetic ends at 150. In Draw mode neither present branch runs, and the new condition finds a null pointer, so `y` stays at 44 in both cases. With only one call left, the lambda has no reason to exist.

The table cannot name the buttons themselves, because they are private members and the table sits outside the class. I solve this by order: the entries stand in the left-to-right order of the button row, Harmonic, Spline, Draw, Equation, which is the order `modeButtonOrder` already has. That vector is now filled at the start of the setup, so the loop can pair entry `i` with button `i`, and the toggles do the same. Looking buttons up by their name would avoid the shared order, but it would put a third copy of each name string into play. A comment on both sides states the rule, and an assertion checks that the lengths agree.

Pairing by index changes the order in which the buttons are configured and their toggles set: Draw used to come first and now comes third. For the toggles this is harmless, since they are set with `juce::dontSendNotification` and exactly one of the four comparisons is true. For the setup each button gets the same calls with its own icon and tooltip. The order on screen comes from `modeButtonOrder`, whose contents stay as they are.

I leave the click handlers out of the table. Each undo step name, such as "Switch to Equation Mode" on `equationButton`, is written beside the handler that uses it, so it is not one of the repeated facts. Spline also enters through a different function from Equation, so a uniform handler would need a special case again.

One case needs a decision: a mode value that has no entry. `EditingMode` probably has only the four values, since the coordinator is documented to return null outside 0 to 3. Should a fifth be added without an entry, `traitsOf` asserts in a debug build and falls back to the first entry, which keeps a release build from reading past the array. The present code would instead show only odd symmetry in that case. I think a loud assertion serves the person adding the mode better.

For callers nothing moves. The editor window calls `updateModeButtons` and `setLayout`, and the panel's tests reach the buttons through `findButton`. The button names and the contents of the left group stay the same, so these uses get what they get now. No member function changes its signature, so the class declaration stays as it is too.

The tests should pin the table per mode, because that is where a slip would now hide. For each of the four modes I would check the visibility of all seven option buttons, that exactly the matching mode button is toggled on, and whether the mode's component has the panel as its parent. I would also check the component's height against the layout in Harmonic and Equation, and that each named button has its own tooltip, which catches a table whose order has drifted from the row. Leaving Spline with a fine step and finding the coarse one completes the set.

@@ -59,6 +59,53 @@
     constexpr const char* gridSizeNames[] { "Coarse", "Fine", "Ultrafine" };
 
     const juce::String gridTooltipPrefix { "Grid size: " };
+
+    // The option buttons a mode shows, as bits that ModeTraits::options combines. Odd symmetry has
+    // no bit, because it shows in every mode.
+    enum OptionBits : unsigned
+    {
+        brushOptions = 1u << 0, // brush type and brush size
+        gridOptions = 1u << 1, // snap and grid size
+        normalizationOption = 1u << 2,
+        magicCommandsOption = 1u << 3
+    };
+
+    // How the panel presents one editing mode.
+    struct ModeTraits
+    {
+        EditingMode mode;
+        ui_core::Icon icon;
+        const char* tooltip;
+        unsigned options;
+        // Whether the mode's component is a child of the panel while the mode is current.
+        bool showsComponent;
+        // Reads the height limit of the component's row above the view; null for a mode without a row.
+        int (*rowHeight) (const TransferFunctionPanel::Layout&);
+    };
+
+    // In the left-to-right order of the mode buttons: setupEditingModeButtons and
+    // syncModeButtonToggles pair the entries with modeButtonOrder by index.
+    constexpr ModeTraits modeTraits[] {
+        { EditingMode::Harmonic, ui_core::Icon::harmonicSliders, "Harmonic Mode - Adjust individual harmonic coefficients",
+          normalizationOption, true, [] (const TransferFunctionPanel::Layout& l) -> int { return l.harmonicRowHeight; } },
+        { EditingMode::Spline, ui_core::Icon::splineCurve, "Spline Mode - Edit transfer function using control points and curves",
+          gridOptions, true, nullptr },
+        { EditingMode::Draw, ui_core::Icon::paintbrush, "Draw Mode - Draw transfer function with precise line segments",
+          brushOptions, false, nullptr },
+        { EditingMode::Equation, ui_core::Icon::equation, "Equation Mode - Define transfer function using mathematical expressions",
+          normalizationOption | magicCommandsOption, true, [] (const TransferFunctionPanel::Layout& l) -> int { return l.equationRowHeight; } },
+    };
+
+    /** The entry of a mode; a mode without one is a programming error and gets the first entry. */
+    const ModeTraits& traitsOf (EditingMode mode) noexcept
+    {
+        for (const auto& traits : modeTraits)
+            if (traits.mode == mode)
+                return traits;
+
+        jassertfalse;
+        return modeTraits[0];
+    }
 
     /** The brush circle's radius in pixels for a brush radius in table samples. */
     int brushCursorRadiusFor (int samples) noexcept
@@ -155,31 +202,22 @@
 //==============================================================================
 void TransferFunctionPanel::setupEditingModeButtons()
 {
-    struct ModeButton
-    {
-        ui_core::IconButton& button;
-        ui_core::Icon icon;
-        const char* tooltip;
-    };
-
-    // Holds references to the members, so the setup below configures the buttons themselves.
-    const ModeButton buttons[] {
-        { drawButton, ui_core::Icon::paintbrush, "Draw Mode - Draw transfer function with precise line segments" },
-        { harmonicButton, ui_core::Icon::harmonicSliders, "Harmonic Mode - Adjust individual harmonic coefficients" },
-        { splineButton, ui_core::Icon::splineCurve, "Spline Mode - Edit transfer function using control points and curves" },
-        { equationButton, ui_core::Icon::equation, "Equation Mode - Define transfer function using mathematical expressions" },
-    };
+    // The left group's order in the button row, which must match modeTraits entry for entry;
+    // findButton searches it too.
+    modeButtonOrder = { &harmonicButton, &splineButton, &drawButton, &equationButton };
+    jassert (modeButtonOrder.size() == std::size (modeTraits));
 
     const auto modeStyle = ui_core::makeModeButtonStyle();
-    for (const auto& b : buttons)
-    {
-        b.button.setIcon (ui_core::getIconSvg (b.icon));
-        b.button.setStyle (modeStyle);
-        b.button.setTooltip (b.tooltip);
-        b.button.setClickingTogglesState (true);
-        b.button.setRadioGroupId (modeButtonGroup);
-        ui_core::keepKeyboardFocusOff (b.button); // the keys stay with the mode
-        addAndMakeVisible (b.button);
+    for (size_t i = 0; i < std::size (modeTraits); ++i)
+    {
+        auto& button = static_cast<ui_core::IconButton&> (*modeButtonOrder[i]);
+        button.setIcon (ui_core::getIconSvg (modeTraits[i].icon));
+        button.setStyle (modeStyle);
+        button.setTooltip (modeTraits[i].tooltip);
+        button.setClickingTogglesState (true);
+        button.setRadioGroupId (modeButtonGroup);
+        ui_core::keepKeyboardFocusOff (button); // the keys stay with the mode
+        addAndMakeVisible (button);
     }
     // Only the starting look; syncModeButtonToggles later sets all four toggles from the
     // coordinator's mode.
@@ -193,9 +231,6 @@
     { enterSplineModeForUser(); };
     equationButton.onClick = [this]
     { switchModeForUser (EditingMode::Equation, "Switch to Equation Mode"); };
-
-    // The left group's order in the button row; findButton searches it too.
-    modeButtonOrder = { &harmonicButton, &splineButton, &drawButton, &equationButton };
 }
 
 void TransferFunctionPanel::setupEditorOptionButtons()
@@ -322,10 +357,8 @@
 void TransferFunctionPanel::syncModeButtonToggles()
 {
     const auto mode = coordinator->getEditingMode();
-    drawButton.setToggleState (mode == EditingMode::Draw, juce::dontSendNotification);
-    harmonicButton.setToggleState (mode == EditingMode::Harmonic, juce::dontSendNotification);
-    splineButton.setToggleState (mode == EditingMode::Spline, juce::dontSendNotification);
-    equationButton.setToggleState (mode == EditingMode::Equation, juce::dontSendNotification);
+    for (size_t i = 0; i < std::size (modeTraits); ++i)
+        static_cast<ui_core::IconButton*> (modeButtonOrder[i])->setToggleState (modeTraits[i].mode == mode, juce::dontSendNotification);
 }
 
 // The mode component must be re-parented before resized places it, and the focus goes to the mode
@@ -350,40 +383,37 @@
 // Removes any mode component parented here, then adds the current one.
 void TransferFunctionPanel::updateModeComponent()
 {
-    for (const auto mode : { EditingMode::Draw, EditingMode::Harmonic, EditingMode::Spline, EditingMode::Equation })
-        if (auto* component = coordinator->getMode (mode); component != nullptr && component->getParentComponent() == this)
+    for (const auto& traits : modeTraits)
+        if (auto* component = coordinator->getMode (traits.mode); component != nullptr && component->getParentComponent() == this)
             removeChildComponent (component);
 
     // The painting mode has nothing to show: it works through the curve view.
     const auto current = coordinator->getEditingMode();
-    if (current == EditingMode::Harmonic || current == EditingMode::Spline || current == EditingMode::Equation)
+    if (traitsOf (current).showsComponent)
         addAndMakeVisible (*coordinator->getMode (current));
 }
 
-// Draw mode shows the brush and size buttons; Harmonic and Equation show normalisation; Spline
-// shows snap and grid size; Equation also shows the magic commands; odd symmetry always shows.
+// Shows the option buttons that the current mode's entry in modeTraits names; odd symmetry always
+// shows.
 void TransferFunctionPanel::updateOptionVisibility()
 {
-    const auto mode = coordinator->getEditingMode();
-    const bool draw = mode == EditingMode::Draw;
-    const bool harmonic = mode == EditingMode::Harmonic;
-    const bool spline = mode == EditingMode::Spline;
-    const bool equation = mode == EditingMode::Equation;
-
-    brushButton.setVisible (draw);
-    brushSizeButton.setVisible (draw);
-    normalizationButton.setVisible (harmonic || equation);
-    snapButton.setVisible (spline);
-    snapButton.setEnabled (spline);
-    gridSizeButton.setVisible (spline);
-    magicCommandsButton.setVisible (equation);
+    const auto options = traitsOf (coordinator->getEditingMode()).options;
+    const auto shows = [options] (OptionBits bit) { return (options & bit) != 0; };
+
+    brushButton.setVisible (shows (brushOptions));
+    brushSizeButton.setVisible (shows (brushOptions));
+    normalizationButton.setVisible (shows (normalizationOption));
+    snapButton.setVisible (shows (gridOptions));
+    snapButton.setEnabled (shows (gridOptions));
+    gridSizeButton.setVisible (shows (gridOptions));
+    magicCommandsButton.setVisible (shows (magicCommandsOption));
     oddSymmetryButton.setVisible (true);
 
-    // Outside the spline mode the grid returns to coarse, as a setting rather than an edit.
+    // In a mode without the grid buttons the grid returns to coarse, as a setting rather than an edit.
     auto& grid = controller.getGridSnapSettings();
     // Assigns the step directly, with no undo, then fires the grid callback by hand so
     // updateGridControls still runs.
-    if (! spline && grid.step != grid.coarse)
+    if (! shows (gridOptions) && grid.step != grid.coarse)
     {
         grid.step = grid.coarse;
         if (controller.onGridSettingsChanged != nullptr)
@@ -643,16 +673,12 @@
     remaining -= gap;
 
     const auto mode = coordinator->getEditingMode();
-    const auto placeRow = [&] (int rowLimit)
-    {
-        const int h = juce::jmin (remaining, rowLimit);
+    if (const auto rowHeight = traitsOf (mode).rowHeight; rowHeight != nullptr)
+    {
+        const int h = juce::jmin (remaining, rowHeight (layout));
         coordinator->getMode (mode)->setBounds (p, y, innerWidth, h);
         y += h + juce::jmin (remaining - h, p);
-    };
-    if (mode == EditingMode::Harmonic)
-        placeRow (layout.harmonicRowHeight);
-    else if (mode == EditingMode::Equation)
-        placeRow (layout.equationRowHeight);
+    }
 
     const int top = y + layout.visualiserTopOffset;
     // The view spans the full width and stops 4 px above the panel's bottom, drawn over any mode
